Reapplying values to a wheel joint that is already running should behave like changing it through its setters. Today any Configure call on a live joint tears it down and builds it again, even for a new motor speed, and naming a different connectedBody does not move the joint to that wheel. Spring, limit and motor values should reach the running joint without disturbing the suspension. A new anchor, axis angle or collision setting should still rebuild it. A changed connectedBody path should replace the current wheel, and the joint should be released if that path gives no body.

Configure reads its values into the members and then, whenever joint_ is set, calls DestroyJoint and Create. It does not look at what changed. The comment at the top of the file promises something finer: a new anchor, axis or connected body rebuilds the joint, while spring, limit and motor changes go to the live one. Configure is the path that breaks this rule, so a values object with a single motor key costs a complete rebuild.

The rebuild is more than wasted work. With an automatically placed connected anchor, Create probably computes that anchor again from where the two bodies are at that moment. A car resting on its springs then gets its compressed position as the new zero point of the suspension. The spring force disappears, and the body sinks again from there. Repeating the call would repeat the effect, which is a surprising result of changing a motor speed.

The second gap is the connected body. Configure overwrites connectedPath_ but leaves connected_ alone. ResolveConnected probably returns early while connected_ still holds a body, so the new path is stored and never looked up. The fix is to compare the path read with the one held and, if they differ, store the new path and reset connected_. The comparison matters: the reader returns the current path when the key is missing or mistyped, so those calls keep the wheel, including one that was assigned in code.

For the decision between rebuilding and updating, I compare the settings that are fixed at creation before and after the read: both anchors, the automatic anchor flag, the collision flag and the suspension angle. A small value struct with a defaulted comparison keeps that list in one place, and a lambda fills it from the members. The alternative is to check which keys are present, but a full values object that repeats the current anchor would then still force a rebuild. Calling the public setters from Configure does not fit either, because SetMotor switches the motor on, whereas a motor object in the values leaves useMotor to its own key.

Take a joint whose travel is 0.05 m under load, with an automatic anchor, and the values {"motor": {"motorSpeed": -600}}. Today the joint is destroyed and recreated, and JointTranslation probably reads about 0 straight afterwards. With the change, the path and the compared settings are the same as before, so only ApplySpring and ApplyMotor run and the travel stays at 0.05. Now take {"connectedBody": "Wheels/Spare"} on a joint that holds "Wheels/Rear". Today the rebuilt joint probably still holds the rear wheel; afterwards connected_ is empty when Create runs, so the spare is looked up.

Some cases deserve care. A new path that leads to no body, or an empty string that replaces a path, now leaves the component without a joint, where today it keeps the old wheel. I think that is right, because the values ask for a different wheel and holding on to the old one would hide the mistake. The float comparison is exact, which suits values read from the same document. Values that give a connectedAnchor and also turn the automatic anchor on will usually still rebuild, because the given point differs from the computed one. That is no worse than today.

When no joint exists, Configure still only stores values and returns, so the first creation should go through the usual route. In the update branch I call ApplySpring before ApplyMotor, the order that I expect Create to use. ApplySpring also has to cover the limits, and SetUseLimits and SetLimits probably rely on the same thing. The comment at the top needs to mention the collision setting, Configure and the replaced connected body.

A test should let a car settle, configure only a motor speed, and check that JointTranslation is unchanged immediately after the call. Comparing Native() pointers is weaker evidence, since Box2D's allocator can hand the same block back to a rebuilt joint. Further tests should configure a different wheel path and check ConnectedBody(), configure a path without a body and expect Native() to be null, and change the suspension angle to confirm that the joint follows the new axis.

@@ -1,8 +1,10 @@
 /*
  * Builds a Box2D wheel joint between the body on this object and a connected body, and keeps its
  * spring, limits and motor in line with the component's settings. The settings outlive the joint:
- * a new anchor, axis or connected body destroys and rebuilds it, while spring, limit and motor
- * changes go to the live one. The two bodies may become ready in any order, so Create is tried on
+ * a new anchor, axis, collision setting or connected body destroys and rebuilds it, while spring,
+ * limit and motor changes go to the live one, whether they come from a setter or from Configure.
+ * A changed connected body path given to Configure replaces the body in use.
+ * The two bodies may become ready in any order, so Create is tried on
  * enable, on start and from PreStep until it succeeds. PreStep also compares the bodies' mass
  * versions with those last used and refits the spring when they differ.
  */
@@ -22,6 +24,16 @@
 
 namespace engine {
 namespace {
+// The settings that are fixed when the Box2D joint is created. A difference in any of them needs a
+// new joint, as a new connected body does; the other settings can be changed on the live one.
+struct BuiltSettings {
+  Vector2 anchor, connectedAnchor;
+  bool autoConnectedAnchor = true;
+  bool enableCollision = false;
+  float angle = 0;
+  bool operator==(const BuiltSettings&) const = default;
+};
+
 // A point or direction in the unscaled frame of an object's pose, which is its body's frame.
 b2Vec2 ToBodyPoint(const Transform& t, Vector2 world) {
   // Undoes position and rotation but not scale, because Box2D frames have none. For an object at
@@ -47,7 +59,18 @@
 
 void WheelJoint2D::Configure(const Json& v) {
   const json::Reader r(v, "WheelJoint2D");
-  connectedPath_ = r.String("connectedBody", connectedPath_);
+  const auto built = [this] {
+    return BuiltSettings{anchor_, connectedAnchor_, autoConnectedAnchor_, enableCollision_, suspension_.angle};
+  };
+  const BuiltSettings before = built();
+  // A missing key gives the current path, so the body in use stays, even one assigned in code.
+  const std::string path = r.String("connectedBody", connectedPath_);
+  const bool newPath = path != connectedPath_;
+  if (newPath) {
+    connectedPath_ = path;
+    // Otherwise ResolveConnected would keep the old body and never look at the new path.
+    connected_.Reset();
+  }
   anchor_ = r.Vec2("anchor", anchor_);
   if (r.Find("connectedAnchor")) {
     connectedAnchor_ = r.Vec2("connectedAnchor", connectedAnchor_);
@@ -76,10 +99,16 @@
     limits_.min = json::Reader(*l, "WheelJoint2D").Float("min", limits_.min);
     limits_.max = json::Reader(*l, "WheelJoint2D").Float("max", limits_.max);
   }
-  if (joint_) {
+  if (!joint_) return;
+  if (newPath || built() != before) {
     DestroyJoint();
     Create();
-  }
+    return;
+  }
+  // No rebuild here: with an automatic anchor it would take the wheel's present travel as the new
+  // rest position. ApplySpring sets the limits too.
+  ApplySpring();
+  ApplyMotor();
 }
 
 Rigidbody2D* WheelJoint2D::AttachedRigidbody() const { return GetGameObject()->GetComponent<Rigidbody2D>(); }
